The reminder notification tests cover a service that is there throughout and one that is absent throughout, but not a service that comes or goes while the same notifier lives. That happens when a desktop starts its service late or restarts it. Please cover both situations: reminders get through once the service is there, "Open" reaches the right person, and each absence is reported once. The tests must also stop affecting each other: a check that fails early can leave the old service name on the bus for the next test.

DesktopNotifier is meant to live for as long as its program does, while the notification service on the session bus has a life of its own. A desktop may bring the service up after the program, or restart it later. Notifier's contract says that a reminder nobody could show stays unsent and is tried again, so the same object probably meets an absent service first and a present one afterwards. That sequence deserves a test of its own.

The last existing case checks the absence alone. It ends by comparing the number of logged lines with 2 and by looking for "no notification service" in the text. No service arrives there to end the absence. Reporting one line per absence and reporting one line for the whole life of a notifier would therefore look the same to that case.

The notifier's own declarations make the intended behaviour clear enough to test. The missing_ flag is described as "the last call found no service; said once", and the class promises one line for as long as the service stays away. The actions_ member is an optional that holds the capability once the service has answered. From this I expect that a success ends the absence, and that an unanswered capability question is asked again.

The first new case, aServiceThatStartsLateIsUsedByTheSameNotifier, begins on a bus without the service. The first notify must return false, awaitingAnswers must be false, and the log must hold 1 line. Then the stand-in starts and the same reminder is sent through the same notifier. Now notify must return true and awaitingAnswers must be true, because "Open" is on offer.

The recorded call matters as much as the return value there. If a failed capability question were remembered as "no actions", the reminder would still appear, only without its button. So the case splits the recorded line at its tabs, expects 6 fields, and expects the field at index 4 to be "default|Open". It then invokes notification 1 and expects "sara-id" from openRequested, which also shows that the signals arrive from a service that was absent when the notifier was first used.

The second new case, eachAbsenceIsSaidOnceAndTheReturnedServiceIsUsed, goes the other way round. The service is present, stops, returns and stops again. With the service there, the log holds 0 lines. Two failed reminders during the first absence bring it to 1, and the reminder shown after the return leaves it at 1. Two more failures in the second absence bring it to 2. A notifier that never cleared its flag would stop at 1 here, and one that logged every failure would reach 4.

The return also exposes an edge case in the ids. The stand-in numbers its notifications from 1, so a restarted one hands out 1 again. The notification from before the restart was neither closed nor opened, so the notifier still associates id 1 with the earlier person. After the return, id 1 belongs to the new reminder, and invoking it must yield "omar-id". Using different people before and after the restart is what makes a stale association show up.

I keep these as two cases and do not extend the one about the permanently absent service. That case uses two notifiers on purpose and counts one line for each, and mixing a return into it would blur what its total of 2 means. Two separate cases also tell a reader at once whether a late start or a restart is broken.

Starting and stopping the service within a test makes its lifetime more important, and there is a weakness there already. In the first test, standin.kill() and the wait for the name to vanish stand at the very end. A failed QCOMPARE returns from the function before reaching them. The local QProcess is then destroyed, which kills the process, but nothing waits until the bus has released org.freedesktop.Notifications.

Suppose the check for "omar-id" in the first test fails. Under the present lines the function returns at once, and the next test may still find the name registered. It could take the dying service for its own and fail for an unrelated reason. With a cleanup slot, Qt Test calls it after that failed function too, and it waits up to 5000 ms for serviceRegistered to become false. Only then does the next test begin.

A wait in cleanup is enough, so I do not turn the process into a member of the test class. Each process is a local object, and it is destroyed before Qt Test calls cleanup. A shared member would mean touching every case that uses the stand-in, for no additional guarantee. When a test has already stopped its service, or never started one, the condition holds at the first look and the wait costs next to nothing. If the name does not go away, the failure is reported in the test that left it behind.

The first test also carries its own copy of the stand-in handling: a start loop with a 10000 ms deadline, an invoke lambda that builds the D-Bus call, and the kill sequence. The other cases use startStandIn, control and stopStandIn for these steps. I let the first test use them as well, so that there is one way to start, drive and stop the service. What startStandIn does with the record file should be checked, but the other cases rely on it to begin with a fresh record, so it suits this one.

None of the first test's checks is lost by this. The start is still verified, now through the bool that startStandIn returns. The invocations remain 2, then 99, then 1, and the expected person ids and signal counts stay as they are. Only the message "the stand-in service did not start" goes, since a failing QVERIFY names the startStandIn call itself. The recorded lines are now read from record(), because the local variable of that name is no longer needed.

The first new case counts log lines once and the second several times, so I put the conversion and counting into a small function, linesIn, beside the other file-local helpers. They compare only counts and leave the wording to the case that already checks it, so a changed message would fail in one place. One assumption remains: a successful notify must write nothing to kestova.reminders. That follows from the class's description, and the counts of 0 and 1 around the successful calls would reveal it if it were wrong.

@@ -1,8 +1,9 @@
 // Reminders through a stand-in notification service on a private session bus: what the
 // Notify call carries, "Open" matched to its person by the notification's id, the wait
 // for each notification offering "Open" to be closed or opened, no "Open" from a service
-// without actions, and a bus without the service (one line, however many reminders
-// fail, and false for each); a batch sent together keeps its order and its ids.
+// without actions, a bus without the service (one line, however many reminders fail,
+// and false for each), and a service that starts late or restarts while one notifier
+// lives; a batch sent together keeps its order and its ids.
 #include "reminders/desktop_notifier.h"
 
 #include "../../unit/support/captured_log.h"
@@ -49,6 +50,12 @@
             .openAction = QStringLiteral("Open")};
 }
 
+// How many lines `log` has collected so far.
+qsizetype linesIn(const kestova::testing::CapturedLog &log)
+{
+    return QString::fromStdString(log.text()).count(u'\n');
+}
+
 } // namespace
 
 class DesktopNotifierTest : public QObject {
@@ -61,24 +68,24 @@
         QVERIFY(dir_.isValid());
     }
 
+    // A test that ends at a failed check kills its stand-in only by destroying it; the
+    // next one must not take the name the bus has yet to release for its own service.
+    void cleanup()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!serviceRegistered(), 5000);
+    }
+
     void showsAndOpensThePersonOfTheNotificationClicked()
     {
-        const QString record = dir_.filePath(QStringLiteral("record.txt"));
-        QProcess standin;
-        standin.start(QStringLiteral(KESTOVA_NOTIFICATION_STANDIN),
-                      {record, dir_.filePath(QStringLiteral("ready"))});
-        const QDeadlineTimer started(10000);
-        while (!serviceRegistered()) {
-            QVERIFY2(!started.hasExpired(), "the stand-in service did not start");
-            QThread::msleep(20);
-        }
+        QProcess standin;
+        QVERIFY(startStandIn(standin, {}));
 
         DesktopNotifier notifier;
         QSignalSpy opened(&notifier, &DesktopNotifier::openRequested);
         QVERIFY(notifier.notify(reminder(QStringLiteral("sara-id"), QStringLiteral("Sara"))));
         QVERIFY(notifier.notify(reminder(QStringLiteral("omar-id"), QStringLiteral("Omar"))));
 
-        const QStringList lines = recordedLines(record);
+        const QStringList lines = recordedLines(record());
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0],
                  QStringLiteral("Kestova\torg.kestova.Kestova\tSara’s birthday is today\t"
@@ -86,25 +93,15 @@
                                 "org.kestova.Kestova"));
 
         // The stand-in numbers its notifications from 1: the second is Omar's.
-        const auto invoke = [](uint id) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                serviceName, QStringLiteral("/control"),
-                QStringLiteral("org.kestova.NotificationStandIn"), QStringLiteral("Invoke"));
-            call << id;
-            QDBusConnection::sessionBus().call(call);
-        };
-        invoke(2);
+        control(QStringLiteral("Invoke"), 2);
         QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 5000);
         QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("omar-id"));
         // Another program's notification is none of ours.
-        invoke(99);
-        invoke(1);
+        control(QStringLiteral("Invoke"), 99);
+        control(QStringLiteral("Invoke"), 1);
         QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, 5000);
         QCOMPARE(opened.at(1).at(0).toString(), QStringLiteral("sara-id"));
-
-        standin.kill();
-        standin.waitForFinished();
-        QTRY_VERIFY_WITH_TIMEOUT(!serviceRegistered(), 5000);
+        stopStandIn(standin);
     }
 
     void waitsUntilEachNotificationIsClosedOrOpened()
@@ -201,6 +198,69 @@
         QVERIFY2(text.contains(QStringLiteral("no notification service")), qPrintable(text));
     }
 
+    // The desktop may start its service after the program: a reminder that found none is
+    // tried again, and must then be shown with its "Open".
+    void aServiceThatStartsLateIsUsedByTheSameNotifier()
+    {
+        QVERIFY(!serviceRegistered());
+        const kestova::testing::CapturedLog log("kestova.reminders");
+        DesktopNotifier notifier;
+        QSignalSpy opened(&notifier, &DesktopNotifier::openRequested);
+        const ReminderNotification sara
+            = reminder(QStringLiteral("sara-id"), QStringLiteral("Sara"));
+        QVERIFY(!notifier.notify(sara));
+        QVERIFY(!notifier.awaitingAnswers());
+        QCOMPARE(linesIn(log), 1);
+
+        QProcess standin;
+        QVERIFY(startStandIn(standin, {}));
+        QVERIFY(notifier.notify(sara));
+        QVERIFY(notifier.awaitingAnswers());
+        const QStringList lines = recordedLines(record());
+        QCOMPARE(lines.size(), 1);
+        const QStringList fields = lines[0].split(u'\t');
+        QCOMPARE(fields.size(), 6);
+        QCOMPARE(fields[4], QStringLiteral("default|Open"));
+        control(QStringLiteral("Invoke"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 5000);
+        QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("sara-id"));
+        stopStandIn(standin);
+    }
+
+    // A restarted service numbers from 1 again: its first id leads to the person of the
+    // new notification, not to the one still awaited from before.
+    void eachAbsenceIsSaidOnceAndTheReturnedServiceIsUsed()
+    {
+        const kestova::testing::CapturedLog log("kestova.reminders");
+        DesktopNotifier notifier;
+        QSignalSpy opened(&notifier, &DesktopNotifier::openRequested);
+        const ReminderNotification sara
+            = reminder(QStringLiteral("sara-id"), QStringLiteral("Sara"));
+        const ReminderNotification omar
+            = reminder(QStringLiteral("omar-id"), QStringLiteral("Omar"));
+        QProcess standin;
+        QVERIFY(startStandIn(standin, {}));
+        QVERIFY(notifier.notify(sara));
+        QCOMPARE(linesIn(log), 0);
+
+        stopStandIn(standin);
+        QVERIFY(!notifier.notify(omar));
+        QVERIFY(!notifier.notify(omar));
+        QCOMPARE(linesIn(log), 1);
+
+        QVERIFY(startStandIn(standin, {}));
+        QVERIFY(notifier.notify(omar));
+        control(QStringLiteral("Invoke"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 5000);
+        QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("omar-id"));
+        QCOMPARE(linesIn(log), 1);
+
+        stopStandIn(standin);
+        QVERIFY(!notifier.notify(sara));
+        QVERIFY(!notifier.notify(sara));
+        QCOMPARE(linesIn(log), 2);
+    }
+
 private:
     QString record() const { return dir_.filePath(QStringLiteral("record.txt")); }
 
